run() in the render tool is hard to follow. The checks on the MIDI and output paths, the reading of the MIDI file, and the calculation and wording of the closing summary all sit inline between the steps that drive the plug-in. The vendor-specific call to our instrument is also spelled out twice, with the same opcode, index and success test each time. Please make run() read as a sequence of steps and state that call convention once. Messages, exit statuses, the order of the checks and the printed summary must stay as they are.

run() takes one command from its options to its exit status, and its own comment describes a clear order: early checks, then the plug-in, then one of three endings. The body does not show that order well. The branch under renderAudio holds two path checks, a file read, a parse and an extension check. The ending holds an RMS calculation, a path conversion and a three-line output statement. Both are self-contained pieces of work that a reader has to get through to find the next step.

There is also a small duplication. warnOfMissingLibrary() and the --snapshot branch both call dispatch with effVendorSpecific and kSnapshotVendorIndex, and both compare the answer with 1. The two calls differ in the request value and the buffer. The shared index is named after the snapshot, so its use for the library notice looks like a mistake until one knows that both requests travel under the same index.

For the duplication I add askInstrument(), which takes the plug-in, the request value and the pointer, and returns whether the answer is 1. The explanation of that index then has one home. In the instrument's shared constants, 1 means that the picture was written for one request and that a notice exists for the other, so a bool fits both. The comparison stays an exact test against 1, because a foreign plug-in might return some other non-zero number and that must not count as success.

I leave the uniqueID guard in warnOfMissingLibrary() and do not put it into askInstrument(). The two callers differ here on purpose or by habit: the notice goes only to our instrument, while the snapshot request goes to whatever plug-in is loaded and relies on others answering 0. A guard inside the helper would stop the snapshot request from reaching a foreign plug-in. The printed error would probably be the same, but that is still a change in what the plug-in receives, and this work is not meant to make one.

For the early checks I add readPiece(), which fills the MidiFile and returns an exit status, with 0 meaning that the run goes on. The alternative is a bool with an error string, as parseMidiFile() and readWholeFile() have it. That would turn all but one `return fail(...)` in this part into an assignment followed by a return, which makes the code longer and gives the messages a chance to drift. Returning the status lets those statements stay word for word. It depends on fail() returning a non-zero value, which its use as the run's exit status implies and which is worth confirming.

The order inside readPiece() matters, because a command line can have several faults and only the first is reported. The missing MIDI path comes first, then the missing output path, then the read, the parse and the extension check. Take a command without a MIDI file and without --out. Under the present lines, run() returns through fail() with "no MIDI file given (see --help)". Under the new lines, readPiece() makes the same call, its status is non-zero, and run() returns that status at once. The output path is not mentioned in either case.

A second example is an existing, valid MIDI file with `--out song.mp3`. Both forms read and parse the file, find that containerForPath() gives nothing, and report "cannot tell the audio format of song.mp3 from its extension (use .wav, .flac or .ogg)". This still happens before the plug-in is loaded, because readPiece() is called from the place where the checks stand now.

The lifetime of the file's bytes needs a look, since the span handed to parseMidiFile() borrows them. Today they live to the end of the renderAudio block, and in readPiece() they live to the end of the function. In both cases they are gone before the plug-in work begins. MidiFile keeps its events and tempo changes in vectors of its own, so nothing points back into the buffer. The comment on the view has to name the function and not the block. The error string becomes a local of readPiece(), which is safe because a failure is already printed when the function returns.

For the ending I add printSummary(), which takes the options and the RenderResult. It calculates and prints, and leaves the decision about --quiet to run(), where the other quiet test for the snapshot also stands. With --quiet, neither the RMS nor the absolute path is worked out, just as now. I could also split out the RMS calculation, but it is two lines with one user, and its worked example reads best beside the output.

The numbers come out alike. For 441000 stereo frames at 44100 Hz with a sumSquares of 8820, samples is 882000, the mean square is 0.01 and rms is 0.1. The line says "10.000 s", "2 channels at 44100 Hz" and an RMS of "-20.0 dBFS" under the present and the new lines. For a result with zero frames, the samples test gives an rms of 0.0, and the RMS is printed as "-inf dBFS". If the absolute path cannot be determined, the path from the command line is still printed.

I keep renderAudio as the condition for the early checks, because --info and --snapshot need neither file and must not be refused for lacking them. The comment that explains this goes with the two path tests into readPiece(). The comment above run() stays true, since the MIDI file and the extension are still checked ahead of the load. I do not pull the render itself out of run(), because the writer, the signal handlers and the commit depend on each other's order and are easier to check side by side.

A test should run the tool from the outside, since these functions are local to it. It should pin the first message and exit status 1 for a missing MIDI path, a missing --out and an unknown extension. It should also check that --info works with neither path, that a short render prints the same summary line, and that --quiet suppresses it. For the vendor call, a plug-in that answers 0 to the snapshot request should still lead to the "could not draw its panel" error.

@@ -43,6 +43,12 @@
     return 1;
 }
 
+// Sends one of our instrument's own requests, which all share one index. `ptr` is what the request
+// reads or fills in. True when the answer is 1, the instrument's yes.
+bool askInstrument(HostedPlugin& plugin, VstIntPtr request, void* ptr) {
+    return plugin.dispatch(effVendorSpecific, kSnapshotVendorIndex, request, ptr) == 1;
+}
+
 // Our instrument tells when its installation folder holds no sound library (it
 // then plays silence); other plug-ins answer 0.
 void warnOfMissingLibrary(HostedPlugin& plugin) {
@@ -50,7 +56,7 @@
     // The request's numbers mean something to our instrument alone, so other plug-ins are never
     // sent it.
     if (plugin.effect()->uniqueID != kUniqueId) return;
-    if (plugin.dispatch(effVendorSpecific, kSnapshotVendorIndex, kLibraryNoticeVendorValue, notice.data()) != 1) return;
+    if (!askInstrument(plugin, kLibraryNoticeVendorValue, notice.data())) return;
     // Ends the text inside the buffer even if the plug-in filled it to the last byte.
     notice.back() = '\0';
     std::cerr << kProgram << ": warning: " << notice.data() << "\n";
@@ -104,6 +110,45 @@
     return text == "16" ? SampleFormat::Pcm16 : text == "float" ? SampleFormat::Float : SampleFormat::Pcm24;
 }
 
+// Reads the MIDI file to play and checks the output's extension. Returns 0 when the run can go on,
+// else the exit status, with the error already printed.
+int readPiece(const Options& o, MidiFile& midi) {
+    // Tested here and not by the option parser, because --info and --snapshot need neither file.
+    if (o.midiPath.empty()) return fail("no MIDI file given (see --help)");
+    if (o.outPath.empty()) return fail("no output file given: use --out FILE (see --help)");
+    std::string error;
+    std::vector<char> bytes;
+    if (!readWholeFile(o.midiPath, kLargestMidiFile, bytes, error)) return fail(error);
+    // The view borrows the bytes, which live to the end of this function; the parser wants them
+    // unsigned.
+    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!parseMidiFile(view, midi, error)) return fail(o.midiPath + ": " + error);
+    // Caught before the plug-in loads; the folder is checked when the file opens.
+    if (!containerForPath(o.outPath))
+        return fail("cannot tell the audio format of " + o.outPath +
+                    " from its extension (use .wav, .flac or .ogg)");
+    return 0;
+}
+
+// One line on stdout: where the file is, its length, and its peak and RMS levels.
+void printSummary(const Options& o, const RenderResult& result) {
+    // RMS is taken over the samples of all channels together. For 441000 stereo frames that is
+    // 882000 samples; a sum of squares of 8820 gives a mean of 0.01 and an RMS of 0.1, printed as
+    // -20.0 dBFS. At 44100 Hz the length reads "10.000 s". The test for zero samples avoids a
+    // division by zero and leads to "-inf dBFS".
+    const double samples = static_cast<double>(result.frames) * result.channels;
+    const double rms = samples > 0 ? std::sqrt(result.sumSquares / samples) : 0.0;
+    std::error_code ec;
+    const auto where = std::filesystem::absolute(o.outPath, ec);
+    char length[32];
+    std::snprintf(length, sizeof length, "%.3f s", static_cast<double>(result.frames) / o.rate);
+    // If the absolute path cannot be worked out, the path is shown as the user typed it; the file
+    // is already in place by then.
+    std::cout << "wrote " << (ec ? o.outPath : where.lexically_normal().string()) << ": " << length << ", "
+              << result.channels << (result.channels == 1 ? " channel" : " channels") << " at "
+              << std::lround(o.rate) << " Hz, peak " << decibels(result.peak) << ", RMS " << decibels(rms) << "\n";
+}
+
 // Carries one command through to its exit status. Parameters, the MIDI file and the output's
 // extension are checked before the plug-in loads, so a mistake there is told early. Then the
 // plug-in is loaded, started and given its state, and the run ends in one of three ways: printed
@@ -123,20 +168,7 @@
     const bool renderAudio = !o.info && o.snapshot.empty();
     MidiFile midi;
     if (renderAudio) {
-        // Tested here and not by the option parser, because --info and --snapshot need neither
-        // file.
-        if (o.midiPath.empty()) return fail("no MIDI file given (see --help)");
-        if (o.outPath.empty()) return fail("no output file given: use --out FILE (see --help)");
-        std::vector<char> bytes;
-        if (!readWholeFile(o.midiPath, kLargestMidiFile, bytes, error)) return fail(error);
-        // The view borrows the bytes, which live to the end of this block; the parser wants them
-        // unsigned.
-        const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (!parseMidiFile(view, midi, error)) return fail(o.midiPath + ": " + error);
-        // Caught before the plug-in loads; the folder is checked when the file opens.
-        if (!containerForPath(o.outPath))
-            return fail("cannot tell the audio format of " + o.outPath +
-                        " from its extension (use .wav, .flac or .ogg)");
+        if (const int status = readPiece(o, midi)) return status;
     }
 
     // Alive until the render ends: the plug-in reads the instrument's samples from it.
@@ -165,7 +197,7 @@
     if (!o.snapshot.empty()) {
         // Our instrument draws its panel offscreen on request; other plug-ins answer 0.
         std::string path = o.snapshot;
-        if (plugin->dispatch(effVendorSpecific, kSnapshotVendorIndex, kSnapshotVendorValue, path.data()) != 1)
+        if (!askInstrument(*plugin, kSnapshotVendorValue, path.data()))
             return fail("the plug-in could not draw its panel into " + o.snapshot);
         if (!o.quiet) std::cout << "wrote " << o.snapshot << "\n";
         return 0;
@@ -194,23 +226,7 @@
     if (!renderPiece(*plugin, midi, settings, *out, progress, result, error)) return fail(error);
     if (!out->commit(error)) return fail(error);
 
-    if (!o.quiet) {
-        // RMS is taken over the samples of all channels together. For 441000 stereo frames that is
-        // 882000 samples; a sum of squares of 8820 gives a mean of 0.01 and an RMS of 0.1, printed
-        // as -20.0 dBFS. At 44100 Hz the length reads "10.000 s". The test for zero samples avoids
-        // a division by zero and leads to "-inf dBFS".
-        const double samples = static_cast<double>(result.frames) * result.channels;
-        const double rms = samples > 0 ? std::sqrt(result.sumSquares / samples) : 0.0;
-        std::error_code ec;
-        const auto where = std::filesystem::absolute(o.outPath, ec);
-        char length[32];
-        std::snprintf(length, sizeof length, "%.3f s", static_cast<double>(result.frames) / o.rate);
-        // If the absolute path cannot be worked out, the path is shown as the user typed it; the
-        // file is already in place by then.
-        std::cout << "wrote " << (ec ? o.outPath : where.lexically_normal().string()) << ": " << length << ", "
-                  << result.channels << (result.channels == 1 ? " channel" : " channels") << " at "
-                  << std::lround(o.rate) << " Hz, peak " << decibels(result.peak) << ", RMS " << decibels(rms) << "\n";
-    }
+    if (!o.quiet) printSummary(o, result);
     return 0;
 }
 
